When an OpenRaw check fails in the tests, the output shows only a true/false mismatch or an unexpected null, not why the entry was refused or read short. Failed open and read checks should report the details needed to find the cause without a debugger.

The loop compares `stream != nullptr` with `c.opened`, so a failure prints two booleans. The error text is compared on the next line, but that check stays silent when the text matches. If an entry that should open is refused with an empty error text, the second check passes. The empty text is the useful clue here: a bad signature or a cut header leaves no text, while a wrong version or a missing entry does. The `Read` check has the same problem, because it reports a false condition without saying how many bytes were wanted or available.

I attach messages to the existing assertions and leave their conditions as they are. The error text goes through `Utf16ToUtf8` and is printed in quotes, so an empty text is still recognisable. For the read, I call `Remaining()` beforehand, because a read may consume bytes and the number would then describe the wrong moment. I don't assert on that number: the following comparison already pins down the content, and the count is only there to explain a failure.

The test with a separate archive record stops at `ASSERT_NE(stream, nullptr)`, so the later checks on `m_szEntryName` never run when the open fails. Those names are what distinguish the two records, so I print both of them with the last error. The record keeps the name of the entry found last, so a name in either one probably means that the lookup succeeded and the header was then refused. Two empty names point to the lookup itself.

For example, if `good.raw` were refused over its signature, the present check would show only false against true. With the message it also shows `good.raw, last error: ""`. If a read of 2 bytes failed with 0 left, the output would say `good.raw: 2 bytes wanted, 0 left in the entry`. Passing runs print nothing new, since the messages appear only on failure.

@@ -78,12 +78,18 @@
         world.m_pWorldData->m_szLastError[0] = 0;
         const std::u16string name = Utf8ToUtf16(c.entry);
         CPakEntryStream* stream = world.OpenRaw(name.c_str(), c.check, nullptr);
-        EXPECT_EQ(stream != nullptr, c.opened);
+        // The text is quoted so that an empty one shows: with no stream it points to the signature
+        // or a cut header, which the comparison of the texts alone would not report.
+        EXPECT_EQ(stream != nullptr, c.opened)
+            << c.entry << ", last error: \"" << Utf16ToUtf8(text.LastError()) << "\"";
         EXPECT_EQ(text.LastError(), std::u16string(c.error));
         if (!stream)
             continue;
+        // Asked before the read, which may use it up.
+        const uint64_t left = stream->Remaining();
         Bytes read(c.expected.size());
-        EXPECT_TRUE(read.empty() || stream->Read(read.data(), 1, read.size()));
+        EXPECT_TRUE(read.empty() || stream->Read(read.data(), 1, read.size()))
+            << c.entry << ": " << read.size() << " bytes wanted, " << left << " left in the entry";
         EXPECT_EQ(read, c.expected);
         uint8_t more;
         // One more byte must fail even though other entries follow in the archive, so the stream
@@ -104,7 +110,11 @@
     // which was used. The entry name left in the record does.
     other.m_pFile = world.m_pWorldData->m_Packer.m_pFile; // the same file, a record of its own
     std::unique_ptr<CPakEntryStream> stream(world.OpenRaw(u"main-only.raw", true, &other));
-    ASSERT_NE(stream, nullptr);
+    // The checks of the names below don't run after a failure here, so the message gives both.
+    ASSERT_NE(stream, nullptr) << "last error: \"" << Utf16ToUtf8(text.LastError())
+                               << "\", entry in the given record: \"" << Utf16ToUtf8(other.m_szEntryName)
+                               << "\", entry in the main record: \""
+                               << Utf16ToUtf8(world.m_pWorldData->m_Packer.m_szEntryName) << "\"";
     EXPECT_EQ(std::u16string(other.m_szEntryName), u"main-only.raw");
     EXPECT_EQ(world.m_pWorldData->m_Packer.m_szEntryName[0], 0) << "the main record was not used";
     stream->Close();
